The exact agreement subtree search is slow on large polytomies. Each time a child is tried, the clusters of the whole chosen set are rebuilt for the trees, even when the same children were compared a moment before. The bound that ends a branch also still counts children that can no longer join the chosen ones, so hopeless branches are followed to their end. Please make the search at a polytomy remember what it learns about the trees, and give up once the children still able to join cannot reach the best total. The subtrees found, the equally good alternatives and their order must stay as they are.

The time of the exact search goes into `node_search::search`. For each child it pushes the child onto `chosen` and calls `consistent`, which goes through the trees, climbs from every chosen child to the consensus node, builds the clusters as bit sets, sorts them and compares them with those of the first tree. Nothing survives the call. When the search backs up and takes the same children again beside a different one, the same climbs and sorts are repeated.

The second cost is the bound. After trying a child, the search goes on without it if `cur + rest` can still beat `best`, and `rest` is the sum over all children not yet decided. A child that is already impossible beside two chosen ones stays in that sum until its own turn comes. The bound is therefore too generous exactly where the trees conflict most, which is where a search is needed at all.

Both problems have the same remedy. A rooted tree is fully determined by how it arranges each three of its leaves: which two are closer together, or that none are. So a set of children is arranged alike by the trees exactly when every three of them are. Once two children are chosen, the children that clash with that pair are known for good, whatever else is chosen later. The consistency of the whole set never has to be tested again; it is enough to keep a set of children that are closed.

For a pair a and b in one tree, the answer comes from three sets of children: those on a's side below the lowest node holding both, those on b's side, and those below that node. A third child in the first set goes with a, in the second with b, in the third only it is unresolved, and outside all three it is outside the pair. If any of the three sets differs between two trees at some child, that child conflicts with the pair. With bit sets this is an exclusive-or per word, so one pair costs a climb and a few words per tree.

I considered a full table of all triples computed in advance. It grows with the cube of the degree, and most of it would never be read, because the search only meets pairs that are chosen together. Computing a row when its pair first occurs keeps the first descent at roughly the cost it has today, while later returns to the same pair cost only an or over the words of the row.

Trees often differ elsewhere and arrange the children of one node identically. I therefore store each distinct arrangement once, keyed by its sorted list of sets. Sorting by size and then by content makes equal arrangements compare equal, and it also lets me find the next set above each child or set in one upward pass. The set of all children is kept as the last one, so every climb is certain to end.

Memory deserves attention, since the present check needs almost none. With 200 children a set takes four words, or 32 bytes, and a fully resolved arrangement has 199 sets, so it takes about 6 KB plus the vectors' overhead. That grows with the square of the degree for each distinct arrangement. The rows kept for pairs grow with the cube, so I keep them only up to 512 children, where they come to about 8 MB of bits. Above that a row is computed afresh into a scratch vector, which is correct and costs about what a check costs now. All of it is released when the node is solved.

Take four single taxa a, b, c and d, and two trees, ((a,b),(c,d)) and ((a,c),(b,d)), without `keep_all`. At present the search chooses a and b, then reads the trees for {a,b,c} and finds a clash, because `cur + rest` is 3 it goes on, reads them again for {a,b,d}, clashes again, and only then records a total of 2. With the new rule, choosing b after a gives the sides {a}, {b} and {a,b} in the first tree and {a,c}, {b,d} and all four in the second. Both c and d close at once, `rest` drops to 0, and the total of 2 is recorded without trying either.

In the same example the search then leaves b out, with `cur` 1 and `rest` 2. Today it takes c and goes on to test {a,c,d}. Under the new rule the pair a and c closes d, so `cur` is 2 and `rest` is 0, which cannot beat 2, and the branch ends there. With `keep_all` a total equal to `best` is still followed, so the six pairs are found in the same order as now: ab, ac, ad, bc, bd, cd.

That the order holds in general follows from the shape of the search. It still takes the children largest first and tries each with before without. A branch is dropped only when its upper limit cannot beat `best`, or cannot equal it when all alternatives are wanted. `record` would have ignored every set in such a branch, so the sequence of recorded sets is unchanged. The clip sets also list the children cut away in the same order as before.

The fixed children need care. Today they are put in `chosen` before the search starts and are skipped at their depth. If both of the first two are fixed that way, the conflicts of that pair would never be read, and an impossible third child would count as open. It is simpler to let a fixed child be taken at its own depth and only suppress the branch without it. With sizes 5, 1, 1 and 1 the first is fixed, since 5 exceeds the other 3. The search now starts from `cur` 0 and `rest` 8, and one step later it stands at 5 and 3, which is where it starts today.

A chosen child can never become closed, because a conflict between it and a pair would already have closed one of the later members of the three. Children left out earlier can become closed, but they are no longer part of `rest`. So only children after the current depth are subtracted when a choice closes them, and the same amount is added back when the choice is undone.

Interruption must keep working. The search still calls `dildit` at every step it takes, and the pass that collects the arrangements calls it every 64 trees, because with many trees that pass can be long. The scratch vectors of the old check leave `mast_search`, as nothing else in the new search needs them.

A test should compare the result with a brute-force search over subsets on small random trees, including trees with polytomies, since an unresolved three in one tree against a resolved one in another is a conflict too. It should also pin the order of the alternatives for the four-taxon example, a case with both leading children fixed, and a node of more than 64 children so that the sets span two words. A node above 512 children would exercise the rows that are not kept.

@@ -6,7 +6,10 @@
 // arranges them alike, and the taxa kept below the node are the sum of what
 // each kept child keeps. The sets of children are searched by branch and
 // bound, largest children first, so the work grows with the degree of the
-// polytomies, not with the number of taxa.
+// polytomies, not with the number of taxa. A set is arranged alike when every
+// three of its children are, so each two children kept close the way to those
+// that some tree places differently beside them, and the bound counts only
+// the children still open.
 #include "consensus/agree.h"
 #include "consensus/groups.h"
 #include "consensus/strict.h"
@@ -29,12 +32,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using clip_set = std::vector<int>;        // consensus children cut away at one node
+using child_set = std::vector<uint64_t>;  // bits over the children of one node, in search order
+
+// The different ways in which the trees arrange the children of one node: the
+// sets of children below the tree nodes, smallest first and all of them last,
+// with the set next above each child (0 to n-1) and each set (n + its place).
+using arrangement_map = std::map<std::vector<child_set>, std::vector<int>>;
 
 struct mast_search {
     std::vector<const short*> trees;       // selected trees, the reference first
@@ -46,10 +56,6 @@
     std::vector<std::vector<short>> parent; // per tree, its ancestor array (nodz entries)
     bool keep_all = false;                 // every equally large subtree is kept
     long steps = 0;                        // subsets examined, for the progress line
-
-    // scratch of the consistency check
-    std::vector<int> cluster_of;           // per tree node: index of its cluster in the list, -1 none
-    std::vector<std::vector<uint64_t>> clusters;
 };
 
 
@@ -128,89 +134,173 @@
     }
 }
 
-// Whether every tree arranges the chosen children of a consensus node alike:
-// the clusters each tree's nodes make of them (as bits over the chosen ones)
-// are the same sets in every tree.
-bool consistent(mast_search& s, int v, const std::vector<int>& chosen)
-{
-    size_t n = chosen.size();
-    if (n < 3) return true;
-    size_t words = (n + 63) / 64;
-    std::vector<std::vector<uint64_t>> first;
-    for (size_t i = 0; i < s.trees.size(); ++i) {
-        const std::vector<short>& par = s.parent[i];
-        int top = s.map[i][static_cast<size_t>(v)];
-        s.clusters.clear();
-        if (s.cluster_of.size() < static_cast<size_t>(nodz)) s.cluster_of.assign(static_cast<size_t>(nodz), -1);
-        std::vector<int> touched;
-        for (size_t j = 0; j < n; ++j) {
-            for (int x = par[static_cast<size_t>(s.map[i][static_cast<size_t>(chosen[j])])]; x != top; x = par[static_cast<size_t>(x)]) {
-                int& k = s.cluster_of[static_cast<size_t>(x)];
-                if (k < 0) {
-                    k = static_cast<int>(s.clusters.size());
-                    s.clusters.emplace_back(words, 0);
-                    touched.push_back(x);
+bool in_set(const child_set& set, size_t j)
+{
+    return (set[j / 64] >> (j % 64) & 1) != 0;
+}
+
+int set_size(const child_set& set)
+{
+    int n = 0;
+    for (uint64_t w : set) n += __builtin_popcountll(w);
+    return n;
+}
+
+// The conflicts of a pair of children are kept for nodes of up to this many
+// children; for larger ones they are found again each time they are asked for.
+constexpr size_t KEPT_ROWS_DEGREE = 512;
+
+// For two children of a consensus node, the other children that the trees do
+// not all arrange alike with them. Children go by their place in the order of
+// the search.
+struct conflict_table {
+    size_t n, words;                       // children; words of a set of them
+    arrangement_map ways;
+    std::vector<child_set> single;         // each child alone
+    std::vector<child_set> rows;           // per pair, empty until asked for; no rows when not kept
+    child_set scratch;                     // the row last asked for when not kept
+
+    conflict_table(const mast_search& s, int v, const std::vector<int>& order)
+        : n(order.size()), words((n + 63) / 64), single(n, child_set(words, 0))
+    {
+        for (size_t j = 0; j < n; ++j) single[j][j / 64] |= 1ull << (j % 64);
+        if (n <= KEPT_ROWS_DEGREE) rows.resize(n * (n - 1) / 2);
+        std::vector<int> place(static_cast<size_t>(nodz), -1);  // per tree node: its set in the list, -1 none
+        for (size_t i = 0; i < s.trees.size(); ++i) {
+            if (i % 64 == 0) dildit(static_cast<int>(i), static_cast<int>(s.trees.size()), "Computing");
+            const std::vector<short>& par = s.parent[i];
+            int top = s.map[i][static_cast<size_t>(v)];
+            std::vector<child_set> sets;
+            std::vector<int> touched;
+            for (size_t j = 0; j < n; ++j)
+                for (int x = par[static_cast<size_t>(s.map[i][static_cast<size_t>(order[j])])]; ; x = par[static_cast<size_t>(x)]) {
+                    int& p = place[static_cast<size_t>(x)];
+                    if (p < 0) {
+                        p = static_cast<int>(sets.size());
+                        sets.emplace_back(words, 0);
+                        touched.push_back(x);
+                    }
+                    sets[static_cast<size_t>(p)][j / 64] |= 1ull << (j % 64);
+                    if (x == top) break;
                 }
-                s.clusters[static_cast<size_t>(k)][j / 64] |= 1ull << (j % 64);
+            for (int x : touched) place[static_cast<size_t>(x)] = -1;
+            std::sort(sets.begin(), sets.end(), [](const child_set& a, const child_set& b) {
+                int na = set_size(a), nb = set_size(b);
+                return na != nb ? na < nb : a < b;
+            });
+            sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+            auto at = ways.emplace(std::move(sets), std::vector<int>()).first;
+            if (at->second.empty()) at->second = sets_above(at->first);
+        }
+    }
+
+    // The set next above each child and each set of an arrangement, -1 above the last.
+    std::vector<int> sets_above(const std::vector<child_set>& sets) const
+    {
+        std::vector<int> up(n + sets.size(), -1), last(n);
+        for (size_t j = 0; j < n; ++j) last[j] = static_cast<int>(j);
+        for (size_t p = 0; p < sets.size(); ++p)
+            for (size_t j = 0; j < n; ++j)
+                if (in_set(sets[p], j)) {
+                    up[static_cast<size_t>(last[j])] = static_cast<int>(n + p);
+                    last[j] = static_cast<int>(n + p);
+                }
+        return up;
+    }
+
+    const child_set& set_at(const std::vector<child_set>& sets, size_t x) const
+    {
+        return x < n ? single[x] : sets[x - n];
+    }
+
+    // The largest set (or child) that holds a and not b.
+    size_t side(const arrangement_map::value_type& way, size_t a, size_t b) const
+    {
+        size_t x = a;
+        for (;;) {
+            size_t above = static_cast<size_t>(way.second[x]);
+            if (in_set(way.first[above - n], b)) return x;
+            x = above;
+        }
+    }
+
+    // The children in conflict with a and b (a before b). A third child goes
+    // with a, with b, with neither inside the least set holding both, or lies
+    // outside it: the trees agree on it when those three sets do. The row is
+    // valid until the next call.
+    const child_set& row(size_t a, size_t b)
+    {
+        child_set& r = rows.empty() ? scratch : rows[b * (b - 1) / 2 + a];
+        if (!rows.empty() && !r.empty()) return r;
+        r.assign(words, 0);
+        const child_set* first[3] = {nullptr, nullptr, nullptr};
+        for (const auto& way : ways) {
+            size_t x = side(way, a, b), y = side(way, b, a);
+            const child_set* now[3] = {&set_at(way.first, x), &set_at(way.first, y),
+                                       &set_at(way.first, static_cast<size_t>(way.second[x]))};
+            for (int k = 0; k < 3; ++k) {
+                if (!first[k]) first[k] = now[k];
+                for (size_t w = 0; w < words; ++w) r[w] |= (*now[k])[w] ^ (*first[k])[w];
             }
         }
-        for (int x : touched) s.cluster_of[static_cast<size_t>(x)] = -1;
-        std::vector<std::vector<uint64_t>> mine;
-        for (std::vector<uint64_t>& c : s.clusters) {
-            size_t bits = 0;
-            for (uint64_t w : c) bits += static_cast<size_t>(__builtin_popcountll(w));
-            if (bits >= 2 && bits < n) mine.push_back(c);
-        }
-        std::sort(mine.begin(), mine.end());
-        mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
-        if (i == 0) first = std::move(mine);
-        else if (mine != first) return false;
-    }
-    return true;
-}
+        return r;
+    }
+};
 
 struct node_search {
     mast_search& s;
-    int v;
+    conflict_table& conflicts;
     std::vector<int> order;                // children, largest first
-    std::vector<char> fixed;
-    std::vector<int> chosen;
-    int cur = 0, rest = 0, best = 0;
+    std::vector<char> fixed;               // per place in the order: kept in every set tried
+    child_set closed;                      // children in conflict with two chosen ones
+    std::vector<size_t> chosen;            // places in the order, ascending
+    int cur = 0, rest = 0, best = 0;       // taxa of the chosen; of the open ones to come; of the best set
     std::vector<clip_set> found;
 
     void record()
     {
         if (cur < best || (cur == best && !s.keep_all)) return;
         clip_set clip;
-        for (int c : order)
-            if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) clip.push_back(c);
+        for (size_t j = 0; j < order.size(); ++j)
+            if (!std::binary_search(chosen.begin(), chosen.end(), j)) clip.push_back(order[j]);
         if (cur > best) found.clear();
         best = cur;
         found.push_back(clip);
     }
 
+    // The open children to come may still make a set worth recording.
+    bool promising() const { return cur + rest > best || (s.keep_all && cur + rest == best); }
+
     void search(size_t depth)
     {
+        while (depth < order.size() && in_set(closed, depth)) ++depth;
         if (depth == order.size()) {
             record();
             return;
         }
-        // each step checks the trees, which may take long: every one polls
+        // a step may read the trees for new pairs, which may take long: every one polls
         ++s.steps;
         dildit(static_cast<int>(s.steps >> 10 & 1023), 1024, "Computing");
-        int c = order[depth];
-        int l = s.low[static_cast<size_t>(c)];
-        if (fixed[depth]) {
-            search(depth + 1);
-            return;
-        }
-        chosen.push_back(c);
+        int l = s.low[static_cast<size_t>(order[depth])];
+        // with the child: its pairs with the chosen ones close others to come
+        child_set before = closed;
+        for (size_t a : chosen) {
+            const child_set& r = conflicts.row(a, depth);
+            for (size_t w = 0; w < closed.size(); ++w) closed[w] |= r[w];
+        }
+        int lost = 0;
+        for (size_t j = depth + 1; j < order.size(); ++j)
+            if (in_set(closed, j) && !in_set(before, j)) lost += s.low[static_cast<size_t>(order[j])];
+        chosen.push_back(depth);
         cur += l;
-        rest -= l;
-        if (consistent(s, v, chosen)) search(depth + 1);
+        rest -= l + lost;
+        if (promising()) search(depth + 1);
         chosen.pop_back();
         cur -= l;
-        if (cur + rest > best || (s.keep_all && cur + rest == best)) search(depth + 1);
+        rest += lost;
+        closed = before;
+        // without it
+        if (!fixed[depth] && promising()) search(depth + 1);
         rest += l;
     }
 };
@@ -225,24 +315,19 @@
         s.alts[static_cast<size_t>(v)] = {clip_set{}};
         return;
     }
-    node_search n{s, v, k, {}, {}, 0, 0, 0, {}};
-    std::stable_sort(n.order.begin(), n.order.end(),
+    std::vector<int> order = k;
+    std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return s.low[static_cast<size_t>(a)] > s.low[static_cast<size_t>(b)]; });
-    n.fixed.assign(n.order.size(), 0);
+    std::vector<char> fixed(order.size(), 0);
     // a child that outweighs all the others together is kept in every best set
-    int others = sum - s.low[static_cast<size_t>(n.order[0])];
-    if (s.low[static_cast<size_t>(n.order[0])] > others || (!s.keep_all && s.low[static_cast<size_t>(n.order[0])] == others)) {
-        n.fixed[0] = 1;
-        int rest = others - s.low[static_cast<size_t>(n.order[1])];
-        if (s.low[static_cast<size_t>(n.order[1])] > rest) n.fixed[1] = 1;
-    }
-    for (size_t i = 0; i < n.order.size(); ++i) {
-        int l = s.low[static_cast<size_t>(n.order[i])];
-        if (n.fixed[i]) {
-            n.chosen.push_back(n.order[i]);
-            n.cur += l;
-        } else n.rest += l;
-    }
+    int low0 = s.low[static_cast<size_t>(order[0])], low1 = s.low[static_cast<size_t>(order[1])];
+    int others = sum - low0;
+    if (low0 > others || (!s.keep_all && low0 == others)) {
+        fixed[0] = 1;
+        if (low1 > others - low1) fixed[1] = 1;
+    }
+    conflict_table conflicts(s, v, order);
+    node_search n{s, conflicts, order, fixed, child_set(conflicts.words, 0), {}, 0, sum, 0, {}};
     n.search(0);
     s.low[static_cast<size_t>(v)] = s.high[static_cast<size_t>(v)] = n.best;
     s.alts[static_cast<size_t>(v)] = n.found;
